The finishKey checks only ever add the duplicate suffix to an empty buffer, which is not how a search key is built. Cover complete keys on the name index, segment plus suffix, for both 4-byte and 8-byte offsets, so that a misplaced suffix is caught.

Each successful finishKey call on index 1 here starts with cursor at the beginning of key, so the suffix lands at position 0. With direction -1 the fixed table gives four FF bytes and a cursor difference of 4, and the huge table's call with direction 1 gives eight zero bytes. A real search key has a name in front of the suffix. If finishKey wrote to the wrong place once a segment preceded it, these checks would still pass.

I want to run fillKeySegment and finishKey on the same cursor and left, and compare the whole result. In the sample table, index 1 is the name index: one 16-byte segment, filled with spaces, duplicates allowed. For "abc" with direction -1 on the fixed table, the key should be "abc", 13 spaces and four FF bytes, with the cursor 20 bytes on. For "a name longer than sixteen" with direction 1 on the huge table, it should be "a name longer th" followed by eight zero bytes, 24 in total. Together the two keys cover a padded and a cut name, both suffix values and both suffix widths.

These checks fit best in the existing test, because the huge table is local to it and key, cursor and left are already there. A separate test would have to declare that class again. Comparing the full key in one memcmp also pins the boundary between name and suffix, which separate checks of each half would do less directly.

The buffer is reused, so bytes left by an earlier call could make a comparison succeed by luck. I therefore fill it with 'z' before building each key, which matters most for the zero suffix. The check that follows for the huge table sets left to 7 itself and expects a refusal, so it does not depend on the value left over from the longer key. I do not assert what finishKey does to left, because that still has to be checked in its implementation.

@@ -190,6 +190,16 @@
     EXPECT_EQ(4, cursor - key) << "4-byte offsets";
     EXPECT_EQ(0, memcmp(key, "\xFF\xFF\xFF\xFF", 4));
 
+    // A whole search key: the suffix follows the padded name directly. The fill shows any byte
+    // that was not written.
+    memset(key, 'z', sizeof key);
+    cursor = key;
+    left = sizeof key;
+    ASSERT_EQ(0, fixed.fillKeySegment(&cursor, &left, "abc", 1, 1, 0));
+    ASSERT_EQ(0, fixed.finishKey(&cursor, &left, 1, -1));
+    EXPECT_EQ(20, cursor - key) << "16 bytes of name, 4 of suffix";
+    EXPECT_EQ(0, memcmp(key, "abc             \xFF\xFF\xFF\xFF", 20));
+
     // Overriding createHugeFile is enough to double the suffix from 4 to 8 bytes. The override is
     // private here but is still reached through the virtual call.
     class Huge : public FixedTable {
@@ -205,6 +215,14 @@
     cursor = key;
     ASSERT_EQ(0, huge.finishKey(&cursor, &left, 1, 1));
     EXPECT_EQ(0, memcmp(key, "\0\0\0\0\0\0\0\0", 8));
+    // The same with a name that is cut and the lowest suffix.
+    memset(key, 'z', sizeof key);
+    cursor = key;
+    left = sizeof key;
+    ASSERT_EQ(0, huge.fillKeySegment(&cursor, &left, "a name longer than sixteen", 1, 1, 0));
+    ASSERT_EQ(0, huge.finishKey(&cursor, &left, 1, 1));
+    EXPECT_EQ(24, cursor - key) << "16 bytes of name, 8 of suffix";
+    EXPECT_EQ(0, memcmp(key, "a name longer th\0\0\0\0\0\0\0\0", 24));
     // One byte short of the 8-byte suffix.
     left = 7;
     EXPECT_EQ(-1, huge.finishKey(&cursor, &left, 1, 1));
